The clock tests spend machine time through single-byte port reads, idle waits and delays. The program's most frequent access, the pixel, can be plotted in three ways that hw/ports.h promises are equivalent, yet no test holds their timing to that promise. An event set with `schedule_look` is not checked to ignore its slack either. Please cover both: one port access per pixel however it is plotted, events on the right pixel, the same timeline for a mixed run, and a second look that wakes on time in both clocks. Repeated power-on setup should be shared.

The mixed scenario in `run_scenario` drives the virtual clock with a loop of 3'000 `hw::inb(kEmptyPort)` calls per round, then `idle` and a 7 ms `delay`. That is a good determinism check, but every busy access in that loop goes through the same door. A pixel enters the clock differently, and nothing in the scenario plots one.

This matters because the pixel paths do their own accounting. `outw_store8_uninterrupted` has a quiet path that lowers `clock::detail::countdown` by one itself, without calling `port_access`. `OutwStore8Run` goes further: it holds the countdown in a member and takes it down once for a whole group of steps. An off-by-one in either would move events or lose machine time, and a test built on `inb` would still pass.

The second gap is `schedule_look`. Its contract is that the real clock wakes for it on time, without the slot's slack. The existing slack test sets a slack of five seconds on the host slot, uses plain `schedule`, and expects the host event to ride on the card's wake-up. The opposite case, in which the slack must not apply, is worth placing right beside it.

For pixels I write three small plotting functions: one spells out the five steps with `save_flags_cli`, `outw`, `video_store8` and `restore_flags`, one calls `outw_store8_uninterrupted`, and one uses `OutwStore8Run`. A table pairs each with a name, so a failure says which way went wrong. The five-step version is the natural reference, since the header defines the other two in terms of it.

The run version plots in groups of at most eight pixels inside one `OutwStore8Run`. Handing it the whole count as a single group would be simpler, but it would test less. With several groups, the countdown has to survive inside the object from one group to the next, and it has to go back to the global before the group in which an event comes due. Those are the transitions where a mistake is likely.

The direct test schedules the host event a given number of accesses ahead, plots one pixel fewer, and checks that nothing has fired and that time stands exactly one access short. Then it plots one more pixel and expects the event and the exact due time. Take ten pixels, with the event at 1'000 ns. After nine pixels the clock must read 900 ns with `g_fired` empty, and after the tenth it must read 1'000 ns with one entry.

For the run, those nine pixels are a group of eight and a group of one. A countdown of ten allows eight, leaving two, and two still allows one, leaving one. The next `OutwStore8Run` starts with one left and a group of one, which is not strictly fewer, so the step goes the long way and the event fires there. A second round with 320 pixels repeats this over forty groups' worth of countdown, starting from a clock that is no longer at zero.

Final times alone would not show that an interrupt arrives at the same pixel each way. For that, the scenario is the better tool, because `tick_isr` records `now()` on entry and the trail contains those readings. I therefore let `run_scenario` take the plotting function as a parameter and plot a hundred lines of 320 pixels in each round. At 100 ns per access this is 3.2 ms, while the host event repeats every millisecond, so each round has at least three host events falling among its pixels.

The present determinism check stays as it is, apart from naming the five-step plotter for both runs. A further case compares each entry of the table with the five-step timeline. Under the present lines a round's busy part is 300 µs of port reads; with pixels it is at least 3.5 ms, so the trail only gets longer and the check for more than 100 entries still holds. No expected timestamps are written down, which keeps the scenario easy to change later.

The second-look test runs in both clocks, like the slack test. The host slot gets five seconds of slack and a look at 1 ms, and the card is due at four seconds. If the slack applied, the real clock would sleep until the card's time and `g_fired` would hold both events. With the contract kept, one `idle` gives only `{'h', start + 1'000'000}`, the card's slot still holds its due time, and the clock is short of four seconds.

Those times are chosen for a loaded host. A late wake-up of tens of milliseconds must not look like slack, so the card sits seconds away and not milliseconds. The passing path sleeps for about a millisecond only; the long wait happens only when the clock is wrong. In the virtual clock the same expectations hold, because `idle` jumps to the nearest event.

The new real-clock test would need the same opening as the slack, late-tick and host-wait tests: build a `MachineConfig`, set its clock, power on, clear `g_fired`, install handlers and cancel the machine's own events. I move that into the fixture as `power_on_with` and `cancel_own_events`, and `SetUp` uses the first with the virtual clock. This is the same machine as before, because `virtual_time` is already the default in `MachineConfig`.

Two of those tests need care. The late-tick test depends on the timer, so it must keep cancelling only `vga_frame` and must not use `cancel_own_events`. It also gains a host handler that it did not install before, which does no harm because it schedules nothing on that slot. The host-wait test wants `card_fired_asking` on the card slot, so it sets that handler after the shared power-on, replacing `card_fired`.

I leave out a case that schedules plainly after a look and expects the slack to return. The header probably implies it, but does not say so outright, and a test should not settle that on its own. All the expectations I add follow from the documented contract, the inline code in hw/ports.h, or behaviour that the existing tests already rely on, so they should hold with the machine as it stands.

@@ -28,13 +28,57 @@
   g_host_in_the_cards_wake = hw::clock::comes_in_this_wake(hw::Event::host);
 }
 
+// The program's pixel, a map mask write and the store that belongs to it
+// with no handler between them, in the three ways hw/ports.h offers.
+constexpr uint16_t kMaskOfPlane0 = 0x0102;
+
+void plot_by_steps(int count) {
+  for (int i = 0; i < count; ++i) {
+    bool was_enabled = hw::save_flags_cli();
+    hw::outw(hw::vga::kSequencerIndexPort, kMaskOfPlane0);
+    hw::video_store8(static_cast<uint16_t>(i), 1);
+    hw::restore_flags(was_enabled);
+  }
+}
+void plot_by_calls(int count) {
+  for (int i = 0; i < count; ++i)
+    hw::outw_store8_uninterrupted(hw::vga::kSequencerIndexPort, kMaskOfPlane0, static_cast<uint16_t>(i), 1);
+}
+// In groups, so that the run carries the countdown from one to the next.
+void plot_by_run(int count) {
+  constexpr int kGroup = 8;
+  hw::OutwStore8Run run(hw::vga::kSequencerIndexPort);
+  for (int first = 0; first < count; first += kGroup) {
+    int pixels = count - first < kGroup ? count - first : kGroup;
+    run.steps(static_cast<uint32_t>(pixels), [first, pixels](auto step) {
+      for (int i = 0; i < pixels; ++i) step(kMaskOfPlane0, static_cast<uint16_t>(first + i), 1);
+    });
+  }
+}
+
+struct Plotter {
+  const char* name;
+  void (*plot)(int count);
+};
+constexpr Plotter kPlotters[] = {{"steps", plot_by_steps}, {"calls", plot_by_calls}, {"run", plot_by_run}};
+
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hw::power_on({});
+  void SetUp() override { power_on_with(hw::ClockKind::virtual_time); }
+
+  // A fresh machine on this clock, its host and card events recorded.
+  static void power_on_with(hw::ClockKind kind) {
+    hw::MachineConfig config;
+    config.clock = kind;
+    hw::power_on(config);
     g_fired.clear();
     hw::clock::set_handler(hw::Event::host, host_fired);
     hw::clock::set_handler(hw::Event::card, card_fired);
+  }
+  // Leaves only the events that the test schedules.
+  static void cancel_own_events() {
+    hw::clock::cancel(hw::Event::vga_frame);
+    hw::clock::cancel(hw::Event::pit);
   }
 };
 
@@ -71,6 +115,26 @@
   EXPECT_EQ(hw::clock::now(), 10 * hw::clock::kPortAccessNs);
 }
 
+// Whichever way a pixel is plotted, it is one port access, and an event
+// fires at the very pixel that reaches its time.
+TEST_F(Clock, APixelCostsOnePortAccessHoweverItIsPlotted) {
+  for (const Plotter& way : kPlotters) {
+    SCOPED_TRACE(way.name);
+    power_on_with(hw::ClockKind::virtual_time);
+    for (int pixels : {10, 320}) {
+      g_fired.clear();
+      hw::Nanos due = hw::clock::now() + pixels * hw::clock::kPortAccessNs;
+      hw::clock::schedule(hw::Event::host, due);
+      way.plot(pixels - 1);
+      EXPECT_TRUE(g_fired.empty()) << "fired before pixel " << pixels;
+      EXPECT_EQ(hw::clock::now(), due - hw::clock::kPortAccessNs);
+      way.plot(1);
+      EXPECT_EQ(g_fired, (std::vector<std::pair<char, hw::Nanos>>{{'h', due}}));
+      EXPECT_EQ(hw::clock::now(), due);
+    }
+  }
+}
+
 TEST_F(Clock, IdleJumpsToTheNextEventAndEventsRunInTimeOrder) {
   hw::clock::schedule(hw::Event::card, 2'000'000);
   hw::clock::schedule(hw::Event::host, 1'000'000);
@@ -85,14 +149,8 @@
 // clock, and runs on time in the virtual clock.
 TEST_F(Clock, AnEventWithSlackWaitsForTheNextOneOnlyInTheRealClock) {
   for (hw::ClockKind kind : {hw::ClockKind::virtual_time, hw::ClockKind::real}) {
-    hw::MachineConfig config;
-    config.clock = kind;
-    hw::power_on(config);
-    g_fired.clear();
-    hw::clock::set_handler(hw::Event::host, host_fired);
-    hw::clock::set_handler(hw::Event::card, card_fired);
-    hw::clock::cancel(hw::Event::vga_frame);
-    hw::clock::cancel(hw::Event::pit);
+    power_on_with(kind);
+    cancel_own_events();
     hw::Nanos start = hw::clock::now();
     // Slack far beyond the card's 3 ms, so that a busy machine's late
     // wake-up cannot pass for it.
@@ -110,15 +168,31 @@
   }
 }
 
+// A second look at something already due does not wait for the next event,
+// though its slot has slack enough to reach it.
+TEST_F(Clock, ASecondLookWakesOnTimeInBothClocks) {
+  for (hw::ClockKind kind : {hw::ClockKind::virtual_time, hw::ClockKind::real}) {
+    power_on_with(kind);
+    cancel_own_events();
+    hw::Nanos start = hw::clock::now();
+    // The card seconds away, so that a busy machine's late wake-up cannot
+    // reach it.
+    hw::Nanos card_due = start + 4 * hw::kNanosPerSecond;
+    hw::clock::set_slack(hw::Event::host, 5 * hw::kNanosPerSecond);
+    hw::clock::schedule_look(hw::Event::host, start + 1'000'000);
+    hw::clock::schedule(hw::Event::card, card_due);
+    hw::clock::idle();
+    EXPECT_EQ(g_fired, (std::vector<std::pair<char, hw::Nanos>>{{'h', start + 1'000'000}}));
+    EXPECT_EQ(hw::clock::due(hw::Event::card), card_due);
+    EXPECT_LT(hw::clock::now(), card_due) << "woken by the look, not the card";
+  }
+}
+
 // The timer's tick may wait for the card's wake-up in the real clock; the
 // tick that came late still counts from its own time, so the next one is
 // due a period after that, not after the wake-up, and none is lost.
 TEST_F(Clock, ALateTickKeepsTheTimersPeriod) {
-  hw::MachineConfig config;
-  config.clock = hw::ClockKind::real;
-  hw::power_on(config);
-  g_fired.clear();
-  hw::clock::set_handler(hw::Event::card, card_fired);
+  power_on_with(hw::ClockKind::real);
   hw::clock::cancel(hw::Event::vga_frame);
   hw::Nanos tick = hw::clock::due(hw::Event::pit);
   ASSERT_NE(tick, hw::kNever);
@@ -167,15 +241,10 @@
 // early knows which others share its wake-up (the window shows only the
 // last of its frames).
 TEST_F(Clock, EventsWhoseInputHasComeRunAtTheHostsWakeUp) {
-  hw::MachineConfig config;
-  config.clock = hw::ClockKind::real;
-  hw::power_on(config);
-  g_fired.clear();
+  power_on_with(hw::ClockKind::real);
+  cancel_own_events();
   g_waits = 0;
-  hw::clock::set_handler(hw::Event::host, host_fired);
   hw::clock::set_handler(hw::Event::card, card_fired_asking);
-  hw::clock::cancel(hw::Event::vga_frame);
-  hw::clock::cancel(hw::Event::pit);
   hw::clock::set_host_wait(input_for_five_seconds);
   hw::Nanos start = hw::clock::now();
   int64_t asked = steady_ns();
@@ -225,9 +294,9 @@
   hw::outb(0x20, 0x20);
 }
 
-// A mixed run: busy port accesses, idle waits and delays, with the timer at
-// 50 Hz and an event every millisecond.
-std::vector<hw::Nanos> run_scenario() {
+// A mixed run: busy port accesses, lines of pixels plotted by `plot`, idle
+// waits and delays, with the timer at 50 Hz and an event every millisecond.
+std::vector<hw::Nanos> run_scenario(void (*plot)(int count)) {
   hw::power_on({});
   g_fired.clear();
   g_ticks.clear();
@@ -239,6 +308,7 @@
   hw::outb(0x40, 0x5D);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 3'000; ++i) hw::inb(kEmptyPort);
+    for (int line = 0; line < 100; ++line) plot(320);
     hw::clock::idle();
     hw::clock::delay(7'000'000);
   }
@@ -249,10 +319,18 @@
 }
 
 TEST(ClockDeterminism, SameInputsGiveTheSameTimeline) {
-  auto first = run_scenario();
-  auto second = run_scenario();
+  auto first = run_scenario(plot_by_steps);
+  auto second = run_scenario(plot_by_steps);
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
 }
 
+// The shorter ways to plot a pixel take no event or interrupt at another
+// time than the five steps they stand for.
+TEST(ClockDeterminism, PixelsGiveTheSameTimelineHoweverTheyArePlotted) {
+  auto by_steps = run_scenario(plot_by_steps);
+  EXPECT_FALSE(g_ticks.empty());
+  for (const Plotter& way : kPlotters) EXPECT_EQ(run_scenario(way.plot), by_steps) << way.name;
+}
+
 }  // namespace
